The broker serving tests barely cover bad input. The only malformed messages they send have a wrong trailer or announce eleven arguments, and the only interrupted message lacks just its last four bytes. A receive loop that accepted a wrong header magic, an impossible argument count or total length, a type word that fits no value, or a blob longer than its message would still pass. So would one that mishandled a client leaving without sending anything or inside the header. Please cover these inputs, a bad trailer arriving byte by byte, and a malformed message with a valid one right behind it.

The serving cases split by the result that the server thread traces for its receive loop: `kReceiveFailed` (-5) when the stream ends, `kInvalidMessage` (-7) for malformed bytes, and `kUnhandledMessage` (-1) for a well-formed message that is not accepted. The middle group is thin. `WrongTrailer` inverts the last byte of `kId4`, `ControlRequestThenInvalid` sends the same bad message after a good one, and `ElevenArguments` sends a header with a count of 11. No case touches the magic, the total length, the type word or the length word of a blob.

The stream-end group has a similar hole. `CloseInsideAMessage` drops the last four bytes of `kId4`, so the loop has everything except the trailer when the stream ends. A client that connects and stops sending at once, or one that stops partway through the header, is a different moment for the decoder, because not even the first section is whole. Both are ordinary ways for a client to disappear, and both should end the loop with -5.

The encoder cannot build most of the malformed messages. `EncodeMessage` from the test support throws when the encoder refuses a value, and the encoder refuses type codes that are not value types. It also computes the total length itself. I could spell every message out with `WireWords`, as `ElevenArguments` does, but then each case would repeat eight or nine numbers and the wrong one would be hard to spot. Instead I start from a good message and replace one word, in the same spirit as `WithBadTrailer`. `WithWord` takes the message by value, overwrites four bytes at the given word index and returns it, so the size and the remaining words stay correct. Named constants for the word positions let each case say which field it breaks.

Starting from `kId4` also makes the cases sharp. Its id is one that the loop does not handle, so the untouched message gives -1. If the loop ever stopped checking one of these fields, the altered message would most likely pass as well-formed and give -1 instead of the expected -7. A base message that the loop accepts would be worse, because the loop would read on and the failure would show up only as a silent client after the deadline.

Take the type word as an example. `kId4` carries an `Int32A`, so its type word is 1. With 11 there, a code that is not a value type, the loop must end with -7. At present no case sends such a word, so a decoder that let it through would go unnoticed. I add three relatives of this case. In one, code 22, the code of a string, stands without its narrow flag. In the other two, code 1 carries the narrow flag or the wide flag. The payload word of `kId4` is 0, so under either flag it reads as an empty counted payload. That leaves the mismatch between code and flag as the only thing wrong.

The blob case needs its own base, because `kId4` has no length word. A four-byte blob under id 4 takes nine words: four for the header, the type word, the end marker, the length, one word of content and the trailer. Changing the length from 4 to 5 means the content needs two words while the total still leaves room for one. The decoder's contract says that payloads must lie within the announced total, so the result is -7. A length just one byte too large is a stricter test than a huge one, since it checks the rounding up to whole words as well.

The counts need some care. A decoder can be asked to accept a message without values, but then only when the total is exactly six words. Setting the count of `kId4` to 0 leaves the total at 8, so that message is invalid in either mode and the expectation does not depend on how the broker sets up its decoder. A count of 0xFFFFFFFF is -1 as a signed number, and a decoded message takes no negative count, so it belongs here too.

For the total length I test just outside both bounds. `kMinTotalWords - 1` goes into an otherwise whole `kId4`. `kMaxTotalWords + 1` goes into a bare header of four words with nothing after it and no close. The bare header matters, because a loop that tried to wait for that many words would never answer, and the client would see silence instead of a closed connection. It relies on the same early refusal as `ElevenArguments`, so the comment about four words now names both cases.

Two cases concern how bytes arrive rather than which field is wrong. The byte-by-byte cases so far end with -5 or -1, so I add the wrong trailer sent that way. Only its final byte is wrong, so the loop cannot close the connection before the client has sent everything, and `SendBytewise` does not fail halfway. I avoid sending a wrong magic bytewise, because the loop may well close before the rest is written, and the send assertion would then fail for a reason unrelated to the test.

The other case puts a bad `kId4` and a good `Control()` into one write. The bad message must end the loop with -7. If the loop skipped it and looked for the next message, it would accept the control request and keep waiting, and the client would not see the connection close. It is the counterpart of `TwoMessagesInOneWrite`, where the second message decides the result.

The test body can stay as it is. An empty `writes` list simply runs the sending loop zero times, and `close_after` then ends the stream, which is exactly the silent client. I note this at the field, since an empty list could otherwise look like a mistake.

The comments on `kId4` and on the three results need updating, because `kId4` now serves more cases and the stream can also end before the first message. What the new cases pin down is the traced number together with the closed connection and the broker that outlives it, so each one runs the full set of checks that the older cases run.

@@ -1,6 +1,9 @@
 // The broker serving a connection through its receive loop: what a client
 // sees (replies, the connection closing) and how the loop ended, as the
 // server thread traces it, and that the broker then waits for its parent.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +30,21 @@
 // Int32E of 0. Another value, type or number of arguments under the same id ends the loop.
 WireBytes Control() { return EncodeMessage(1, {Value(ipc::Int32E{0})}); }
 
+// Where the words that the malformed cases replace stand in a message with one argument.
+constexpr std::size_t kMagicWord = 0;
+constexpr std::size_t kCountWord = 2;
+constexpr std::size_t kTotalWord = 3;
+constexpr std::size_t kTypeWord = 4;
+constexpr std::size_t kPayloadWord = 6;  // behind the end marker; for a blob, its length
+
+// Replaces the 32-bit word at `index`, counted in words from the start, so that this word alone is
+// wrong: the size of the message and its other words stay as they were.
+WireBytes WithWord(WireBytes message, std::size_t index, std::uint32_t word) {
+    const WireBytes bytes = qs_test::WireWords({word});
+    std::copy(bytes.begin(), bytes.end(), message.data() + index * ipc::kWordBytes);
+    return message;
+}
+
 // Inverts the last byte, so the trailer is wrong while the length and everything before it stay as
 // they were.
 WireBytes WithBadTrailer(WireBytes message) {
@@ -36,7 +54,7 @@
 
 struct ServingCase {
     const char* name;
-    std::vector<WireBytes> writes;  // each written in one piece, in order
+    std::vector<WireBytes> writes;  // each written in one piece, in order; empty: nothing is sent
     bool bytewise;                  // each write goes one byte at a time instead
     bool close_after;               // the client then stops sending
     int loop_result;
@@ -92,21 +110,29 @@
     EXPECT_EQ(broker.WaitExit(qs_test::kPromptly), 0);
 }
 
-// A well-formed message that the loop does not handle. Other cases send it with a wrong trailer or
-// without its last four bytes.
+// A well-formed message that the loop does not handle. Other cases send it with one wrong word,
+// with a wrong trailer or cut short; if the loop took such a message for a good one, the result
+// would be kUnhandledMessage and the case would fail.
 const WireBytes kId4 = EncodeMessage(4, {Value(std::int32_t{0})});
 
-// The cases fall into three results: kReceiveFailed when the stream ends, between messages or
-// inside one; kInvalidMessage for malformed bytes; kUnhandledMessage for a well-formed message
-// that is not accepted. In TwoMessagesInOneWrite the second message decides the result, which
-// shows that the first was taken off at its exact length. ElevenArguments neither sends more nor
-// closes, so the loop must refuse it on those four words alone.
+// The same id with a blob of four bytes: its payload is a length word and one word of content.
+const WireBytes kId4Blob = EncodeMessage(4, {Value(ipc::ByteBuffer{4, kId4.data()})});
+
+// The cases fall into three results: kReceiveFailed when the stream ends, before the first
+// message, between messages or inside one; kInvalidMessage for malformed bytes; kUnhandledMessage
+// for a well-formed message that is not accepted. In TwoMessagesInOneWrite the second message
+// decides the result, which shows that the first was taken off at its exact length. In
+// InvalidThenControlInOneWrite the first decides it: the loop does not skip a malformed message
+// and read on. ElevenArguments and TotalAboveTheLimit neither send more nor close, so the loop
+// must refuse them on their four words alone.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BrokerServingTest,
     ::testing::Values(
         ServingCase{"ControlRequestThenClose", {Control()}, false, true, ipc::kReceiveFailed},
         ServingCase{"ControlRequestThenInvalid", {Control(), WithBadTrailer(kId4)}, false, false,
                     ipc::kInvalidMessage},
+        ServingCase{"InvalidThenControlInOneWrite", {qs_test::JoinBytes({WithBadTrailer(kId4), Control()})}, false,
+                    false, ipc::kInvalidMessage},
         ServingCase{"Id1WithValue5", {EncodeMessage(1, {Value(ipc::Int32E{5})})}, false, false,
                     ipc::kUnhandledMessage},
         ServingCase{"Id1WithTwoValues", {EncodeMessage(1, {Value(ipc::Int32E{0}), Value(ipc::Int32E{0})})}, false,
@@ -118,9 +144,31 @@
         ServingCase{"TwoMessagesInOneWrite", {qs_test::JoinBytes({Control(), kId4})}, false, false, ipc::kUnhandledMessage},
         ServingCase{"ControlRequestOneByteAtATime", {Control()}, true, true, ipc::kReceiveFailed},
         ServingCase{"Id4OneByteAtATime", {kId4}, true, false, ipc::kUnhandledMessage},
+        ServingCase{"WrongTrailerOneByteAtATime", {WithBadTrailer(kId4)}, true, false, ipc::kInvalidMessage},
         ServingCase{"WrongTrailer", {WithBadTrailer(kId4)}, false, false, ipc::kInvalidMessage},
         ServingCase{"ElevenArguments", {qs_test::WireWords({ipc::kHeaderMagic, 4, 11, 30})}, false, false,
                     ipc::kInvalidMessage},
+        ServingCase{"WrongMagic", {WithWord(kId4, kMagicWord, ipc::kTrailer)}, false, false, ipc::kInvalidMessage},
+        ServingCase{"NoArguments", {WithWord(kId4, kCountWord, 0)}, false, false, ipc::kInvalidMessage},
+        ServingCase{"NegativeCount", {WithWord(kId4, kCountWord, 0xFFFFFFFF)}, false, false, ipc::kInvalidMessage},
+        ServingCase{"TotalBelowTheMinimum", {WithWord(kId4, kTotalWord, ipc::kMinTotalWords - 1)}, false, false,
+                    ipc::kInvalidMessage},
+        ServingCase{"TotalAboveTheLimit", {qs_test::WireWords({ipc::kHeaderMagic, 4, 1, ipc::kMaxTotalWords + 1})},
+                    false, false, ipc::kInvalidMessage},
+        // Type words: 11 is no value type, 22 is a string and needs the narrow flag, 1 is a scalar
+        // and takes no flag.
+        ServingCase{"UnknownTypeCode", {WithWord(kId4, kTypeWord, 11)}, false, false, ipc::kInvalidMessage},
+        ServingCase{"StringCodeWithoutFlag", {WithWord(kId4, kTypeWord, 22)}, false, false, ipc::kInvalidMessage},
+        ServingCase{"ScalarCodeWithNarrowFlag", {WithWord(kId4, kTypeWord, ipc::kNarrowFlag | 1)}, false, false,
+                    ipc::kInvalidMessage},
+        ServingCase{"ScalarCodeWithWideFlag", {WithWord(kId4, kTypeWord, ipc::kWideFlag | 1)}, false, false,
+                    ipc::kInvalidMessage},
+        // Five bytes need two words of content, and the total leaves room for one.
+        ServingCase{"BlobLongerThanItsMessage", {WithWord(kId4Blob, kPayloadWord, 5)}, false, false,
+                    ipc::kInvalidMessage},
+        ServingCase{"CloseWithoutSending", {}, false, true, ipc::kReceiveFailed},
+        ServingCase{"CloseInsideTheHeader", {WireBytes(kId4.begin(), kId4.begin() + 6)}, false, true,
+                    ipc::kReceiveFailed},
         ServingCase{"CloseInsideAMessage", {WireBytes(kId4.begin(), kId4.end() - 4)}, false, true,
                     ipc::kReceiveFailed}),
     [](const ::testing::TestParamInfo<ServingCase>& info) { return std::string(info.param.name); });
